The decoder tests cover the thumbnail, full-size and on-screen decodes, but they say nothing about the rest of what vlImageDecoder.h offers: reading the size or header without decoding, decoding bytes already in memory, and the size limits. Please cover these too. They should agree with decodeImage on stored size, camera texts and refused files, stop on a cancel where they accept one, and treat all eight EXIF orientations as documented, in either byte order. The EXIF block passed on with an upright decode should be checked as well. A disagreement here would show photos sideways or with wrong details.

The opening comment describes what the tests exercise today: fitSize, decodeImage with its size and camera-text outputs, decodeImageFullSize, decodeImageForView, and the two streaming JPEG readers. vlImageDecoder.h declares more than that. readImageSize, readImageHeader, decodeImageData, decodeImageUpright and vlFitsDecodeLimits are absent from that description, although the header comments make firm promises about each of them.

Those promises are mostly relative ones. readImageSize gives 0 x 0 in the same cases as decodeImage, readImageHeader reports what decodeImage reports beside the picture, and decodeImageUpright returns null as decodeImageData does. Promises of that form are best checked on the same bytes that decodeImage already gets. If the header reader and the decoder drift apart, a program can record one size for a photo and show another, and a test that looks at only one of them does not notice.

So I extend the existing tests wherever they already have a suitable file, instead of building a parallel set of tests for the header functions. thumbnailSizes has the path and the source size at hand, so one readImageSize comparison covers its rows. The truncated file and the 10000x12000 header get the same comparison. The truncated one is useful because only half the bytes exist, yet the header still states 800x600.

cameraTexts currently checks that decodeImage writes the texts it finds and leaves the marker "kept" where a tag is missing. readImageHeader documents the same rule. I reset the three strings to the marker, call it on the same path and compare with the same expected list. The reset matters: without it, the strings would still hold the values from decodeImage, and a readImageHeader that wrote nothing would pass. The same call also pins the 320x240 size, the format name "jpeg" and orientation 1, since these rows ask for no orientation tag.

unreadableFiles asserts a null image from decodeImage and decodeImageFullSize. Take its 10001x12000 row, which is 120,012,000 pixels. At present only those two decoders have to refuse it. With the new checks, decodeImageForView must refuse the path, decodeImageData and decodeImageUpright must refuse the bytes, and both header functions must give 0x0. The make text has to stay at "kept" after readImageHeader as well, because the header says nothing else is read in that case. The comment above the test speaks of both decoders, so it has to change too.

I do not check the format field for refused files. The documentation says that nothing else is read once the size is 0 x 0, but a reader may well have recognised the file type on its way to rejecting a huge size. A check there would pin something that the interface does not clearly settle. The orientation is different, because it has a declared default of 1.

For fullSizeKeepsOwnSize I keep the encoded bytes in a variable, so that the memory decoders can take exactly what is written to disk. The interesting point is the format. decodeImageFullSize promises Format_ARGB32, whereas decodeImageData promises the reader's own format, which is Format_RGB32 for a colour JPEG. Asserting RGB32 pins the missing conversion pass, which is the reason that function exists. The odd size of 1003x767 still exposes any rounding.

cancelledDecodeGivesNothing sets the flag before any call, and today it tries the thumbnail and full-size decodes. decodeImageForView, decodeImageData and decodeImageUpright all take the same kind of flag and document a null result, so they join it. A preset flag makes this deterministic. Cancelling these functions from another thread would add timing to the test without checking a further documented result.

Orientation needs a test of its own, because here the functions are meant to differ. decodeImage, decodeImageForView, decodeImageFullSize and decodeImageUpright return an upright picture, while decodeImageData and the reported sizes keep the stored order. vlTestJpeg::quarters suits this well: its four colours reveal any turn or mirror, and showsQuartersUpright checks them inside a rectangle. I run all eight tag values in both byte orders, which gives sixteen rows.

The box for the fitted decodes must tell fitting the upright picture from fitting the stored one, and a square box cannot do that. I choose a 320x160 picture and a 200x60 box. With orientation 6 the stored pixels are 160x320. Fitting the upright picture is bound by the height, 60/160, and gives 120x60. Fitting the stored one by mistake would give 30x60, which turns into 60x30. Both ratios are exact in binary, so truncation cannot shift the expected size by a pixel.

For decodeImageData I compare the middle of each quarter with storedForOrientation, which places the stored rows and columns by the tag's own definition. That shows the orientation is left alone, which a size check alone cannot do for values 1 to 4, where width and height do not swap. I sample only the quarter middles because JPEG smears colour along the hard edges between them. The existing near helper gives enough tolerance for flat colour.

decodeImageUpright also hands over the EXIF payload, documented as "Exif\0\0" and the TIFF block. exifSegment returns the whole APP1 segment, whose marker and length take the first four bytes, so the expected payload is the segment from byte 4 on. I insert a segment in each byte order and compare exactly. A row with no segment expects an empty payload. I leave the orientation tag out of these segments, since the turning has its own test.

vlFitsDecodeLimits combines two limits, and files can probe it only clumsily, so I test it directly with sizes. 10000x12000 is exactly 120,000,000 pixels and passes, while 10001x12000 does not. At the longest side of 32768, a height of 3662 gives 119,996,416 pixels and fits, and 3663 gives 120,029,184 and does not. A side of 32769 is refused even at a height of 1, and so is a side of 0. These rows separate the side limit from the pixel limit.

I considered a file whose header claims a side above 32768, but the comment on readImageSize mentions only the pixel limit, so which functions apply the side limit to a JPEG would still have to be checked. Testing the predicate keeps to what is declared. Nothing that is asserted now is removed or loosened, and no new include is needed, because the functions come from headers already in use. The opening comment has to name the wider coverage and say that some functions take their bytes straight from memory.

@@ -1,10 +1,12 @@
 /*
- * Tests the free decode functions and the two streaming JPEG readers: the fitSize box rule,
- * decodeImage for thumbnails with its size and camera-text outputs, decodeImageFullSize,
- * decodeImageForView compared against decodeImage, and the Done, Cancelled and Failed results of
- * vlJpegScanReader::read and vlJpegTranscoder::reencode. Each test builds its JPEG bytes in memory
- * with vlTestJpeg or QImageWriter, writes them through writeJpeg into the per-test work directory,
- * then decodes from that path. Output parameters start at marker values so a test can tell which
+ * Tests the free decode functions and the two streaming JPEG readers: the fitSize box rule, the
+ * decode limits, decodeImage for thumbnails with its size and camera-text outputs,
+ * decodeImageFullSize, decodeImageForView compared against decodeImage, readImageSize and
+ * readImageHeader on the files decodeImage gets, decodeImageData and decodeImageUpright on bytes in
+ * memory, and the Done, Cancelled and Failed results of vlJpegScanReader::read and
+ * vlJpegTranscoder::reencode. The JPEG bytes are built in memory with vlTestJpeg or QImageWriter;
+ * functions that take a path read them from the per-test work directory, where writeJpeg puts them,
+ * the others get the bytes. Output parameters start at marker values so a test can tell which
  * outputs a call wrote and which it left alone. Cancellation is passed as a pointer to a
  * std::atomic_bool, either preset or set from another thread.
  */
@@ -59,6 +61,12 @@
     void scanLineReaderStopsOnCancel_data();
     void scanLineReaderStopsOnCancel();
     void brokenAfterThePictureIsRefusedByBoth();
+    void decodeLimits_data();
+    void decodeLimits();
+    void orientationAcrossTheReaders_data();
+    void orientationAcrossTheReaders();
+    void uprightDecodeHandsOverTheExif_data();
+    void uprightDecodeHandsOverTheExif();
     void reencodeCancelledMidway();
 
 private:
@@ -142,6 +150,8 @@
     // alpha 255.
     QCOMPARE(thumb.format(), QImage::Format_ARGB32);
     QCOMPARE(size, picture);
+    // The header alone gives the size that the decode reports.
+    QCOMPARE(readImageSize(path), picture);
     // A tolerance of 8 per channel absorbs JPEG's lossy coding of the flat colour; blue is not
     // checked.
     const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
@@ -200,6 +210,18 @@
     QCOMPARE(outMake, expected.at(0));
     QCOMPARE(outModel, expected.at(1));
     QCOMPARE(outDate, expected.at(2));
+
+    // readImageHeader finds the same texts without decoding. The outputs go back to the marker
+    // first, so that nothing decodeImage wrote can pass for its work.
+    outMake = outModel = outDate = QStringLiteral("kept");
+    const vlImageHeader header = readImageHeader(path, &outMake, &outModel, &outDate);
+    QCOMPARE(header.size, QSize(320, 240));
+    QCOMPARE(header.format, QByteArray("jpeg"));
+    // No row asks for an orientation tag, and a file without one counts as upright.
+    QCOMPARE(header.orientation, 1);
+    QCOMPARE(outMake, expected.at(0));
+    QCOMPARE(outModel, expected.at(1));
+    QCOMPARE(outDate, expected.at(2));
 }
 
 void tst_vlImageDecoder::unreadableFiles_data()
@@ -218,8 +240,9 @@
     QTest::newRow("one pixel above 120 MP") << vlTestJpeg::headerClaiming(10001, 12000);
 }
 
-// Every row must fail in both decoders. The thumbnail call returns a null image, resets the size
-// output to 0x0 and leaves make at its marker; the full-size call also returns null.
+// Every row must fail in all the functions of vlImageDecoder.h that read a picture. The thumbnail
+// call returns a null image, resets the size output to 0x0 and leaves make at its marker; the other
+// decoders also return null, and the header functions give 0x0 and leave make alone as well.
 void tst_vlImageDecoder::unreadableFiles()
 {
     QFETCH(QByteArray, bytes);
@@ -230,6 +253,17 @@
     QCOMPARE(size, QSize(0, 0));
     QCOMPARE(make, QStringLiteral("kept"));
     QVERIFY(decodeImageFullSize(path).isNull());
+    const std::atomic_bool never {false};
+    QVERIFY(decodeImageForView(path, 244, 244, &never).isNull());
+    // The same bytes handed over in memory are refused too.
+    QVERIFY(decodeImageData(bytes).isNull());
+    QVERIFY(decodeImageUpright(bytes).isNull());
+
+    QCOMPARE(readImageSize(path), QSize(0, 0));
+    const vlImageHeader header = readImageHeader(path, &make);
+    QCOMPARE(header.size, QSize(0, 0));
+    QCOMPARE(header.orientation, 1);
+    QCOMPARE(make, QStringLiteral("kept"));
 }
 
 void tst_vlImageDecoder::truncatedScanStillDecodes()
@@ -243,6 +277,8 @@
     QSize size;
     const QImage thumb = decodeImage(path, 244, 244, &size);
     QCOMPARE(size, QSize(800, 600));
+    // Reading the size needs only the header, which is whole.
+    QCOMPARE(readImageSize(path), QSize(800, 600));
     QCOMPARE(thumb.size(), QSize(244, 183));
 }
 
@@ -253,6 +289,7 @@
     QSize size;
     const QImage thumb = decodeImage(path, 244, 244, &size);
     QCOMPARE(size, QSize(10000, 12000));
+    QCOMPARE(readImageSize(path), QSize(10000, 12000));
     // 10000x12000 fits 244 high: 10000*244/12000 = 203.3, truncated to 203.
     QCOMPARE(thumb.size(), QSize(203, 244));
 }
@@ -261,7 +298,15 @@
 {
     // An odd size larger than any thumbnail box, so any scaling or rounding of the size would
     // change the result.
-    const QString path = writeJpeg(QStringLiteral("full.jpg"), vlTestJpeg::jpeg(1003, 767));
+    const QByteArray bytes = vlTestJpeg::jpeg(1003, 767);
+    // From memory the size is kept as well, but the pixels stay in the reader's own format, RGB32
+    // for a colour JPEG, with no conversion pass.
+    const QImage data = decodeImageData(bytes);
+    QCOMPARE(data.size(), QSize(1003, 767));
+    QCOMPARE(data.format(), QImage::Format_RGB32);
+    QCOMPARE(decodeImageUpright(bytes).size(), QSize(1003, 767));
+    // The file decode converts to ARGB32.
+    const QString path = writeJpeg(QStringLiteral("full.jpg"), bytes);
     const QImage full = decodeImageFullSize(path);
     QCOMPARE(full.size(), QSize(1003, 767));
     QCOMPARE(full.format(), QImage::Format_ARGB32);
@@ -299,14 +344,18 @@
 
 void tst_vlImageDecoder::cancelledDecodeGivesNothing()
 {
-    const QString path = writeJpeg(QStringLiteral("c.jpg"), vlTestJpeg::jpeg(640, 480));
-    // The flag is set before the call, so both decoders see a cancel from the start; the thumbnail
-    // call must still reset size to 0x0.
+    const QByteArray bytes = vlTestJpeg::jpeg(640, 480);
+    const QString path = writeJpeg(QStringLiteral("c.jpg"), bytes);
+    // The flag is set before the calls, so every decoder sees a cancel from the start; the
+    // thumbnail call must still reset size to 0x0.
     std::atomic_bool cancel {true};
     QSize size(-1, -1);
     QVERIFY(decodeImage(path, 244, 244, &size, nullptr, nullptr, nullptr, &cancel).isNull());
     QCOMPARE(size, QSize(0, 0));
     QVERIFY(decodeImageFullSize(path, &cancel).isNull());
+    QVERIFY(decodeImageForView(path, 244, 244, &cancel).isNull());
+    QVERIFY(decodeImageData(bytes, &cancel).isNull());
+    QVERIFY(decodeImageUpright(bytes, nullptr, nullptr, &cancel).isNull());
 }
 
 namespace {
@@ -433,6 +482,108 @@
     const std::atomic_bool never {false};
     QVERIFY(decodeImage(path, 160, 120).isNull());
     QVERIFY(decodeImageForView(path, 160, 120, &never).isNull());
+}
+
+// Sizes on either side of the two limits: 120,000,000 pixels and a longest side of 32768.
+void tst_vlImageDecoder::decodeLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly 120 MP") << QSize(10000, 12000) << true;
+    QTest::newRow("just above 120 MP") << QSize(10001, 12000) << false;
+    // 32768x3662 is 119,996,416 pixels; one more row makes it 120,029,184.
+    QTest::newRow("longest side, below 120 MP") << QSize(32768, 3662) << true;
+    QTest::newRow("longest side, above 120 MP") << QSize(32768, 3663) << false;
+    // Few pixels do not help a side that is too long.
+    QTest::newRow("too wide") << QSize(32769, 1) << false;
+    QTest::newRow("too high") << QSize(1, 32769) << false;
+    QTest::newRow("no width") << QSize(0, 100) << false;
+    QTest::newRow("no height") << QSize(100, 0) << false;
+}
+
+void tst_vlImageDecoder::decodeLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QCOMPARE(vlFitsDecodeLimits(size), fits);
+}
+
+// All eight values of the orientation tag, in an EXIF block of either byte order.
+void tst_vlImageDecoder::orientationAcrossTheReaders_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, %s", orientation, bigEndian ? "big-endian" : "little-endian")
+                << orientation << bigEndian;
+        }
+    }
+}
+
+void tst_vlImageDecoder::orientationAcrossTheReaders()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    const QImage upright = vlTestJpeg::quarters(320, 160);
+    const QImage stored = vlTestJpeg::storedForOrientation(upright, orientation);
+    const QByteArray bytes = vlTestJpeg::jpegWithOrientation(upright, orientation, bigEndian);
+    const QString path = writeJpeg(QStringLiteral("turned.jpg"), bytes);
+
+    // Sizes are reported as stored, whatever the tag says.
+    const vlImageHeader header = readImageHeader(path);
+    QCOMPARE(header.orientation, orientation);
+    QCOMPARE(header.size, stored.size());
+    QCOMPARE(readImageSize(path), stored.size());
+
+    // The box fits the upright picture: 320x160 into 200x60 gives 120x60. Fitting a stored 160x320
+    // instead would give 30x60, which turns into 60x30.
+    QSize size;
+    const QImage thumb = decodeImage(path, 200, 60, &size);
+    QCOMPARE(size, stored.size());
+    QCOMPARE(thumb.size(), QSize(120, 60));
+    QVERIFY(vlTestJpeg::showsQuartersUpright(thumb, thumb.rect()));
+    const std::atomic_bool never {false};
+    const QImage view = decodeImageForView(path, 200, 60, &never);
+    QCOMPARE(view.size(), QSize(120, 60));
+    QVERIFY(vlTestJpeg::showsQuartersUpright(view, view.rect()));
+
+    // At full size, from the file and from memory.
+    const QImage full = decodeImageFullSize(path);
+    QCOMPARE(full.size(), upright.size());
+    QVERIFY(vlTestJpeg::showsQuartersUpright(full, full.rect()));
+    const QImage turned = decodeImageUpright(bytes);
+    QCOMPARE(turned.size(), upright.size());
+    QVERIFY(vlTestJpeg::showsQuartersUpright(turned, turned.rect()));
+
+    // decodeImageData alone leaves the pixels in stored order. Only the middle of each quarter is
+    // compared, away from the edges where JPEG mixes the colours.
+    const QImage data = decodeImageData(bytes);
+    QCOMPARE(data.size(), stored.size());
+    for (const int x : {data.width() / 4, data.width() * 3 / 4}) {
+        for (const int y : {data.height() / 4, data.height() * 3 / 4})
+            QVERIFY(near(data.pixel(x, y), stored.pixel(x, y)));
+    }
+}
+
+void tst_vlImageDecoder::uprightDecodeHandsOverTheExif_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    const vlTestJpeg::Exif texts {QStringLiteral("Maker"), QStringLiteral("Model 1"),
+                                  QStringLiteral("2020:01:02 03:04:05")};
+    QTest::newRow("no EXIF") << QByteArray();
+    QTest::newRow("little-endian") << vlTestJpeg::exifSegment(texts);
+    QTest::newRow("big-endian") << vlTestJpeg::exifSegment(texts, 0, true);
+}
+
+void tst_vlImageDecoder::uprightDecodeHandsOverTheExif()
+{
+    QFETCH(QByteArray, segment);
+    const QByteArray bytes = vlTestJpeg::withSegment(vlTestJpeg::jpeg(64, 48), segment);
+    QByteArray exif;
+    QCOMPARE(decodeImageUpright(bytes, &exif).size(), QSize(64, 48));
+    // The payload is the segment without its marker and length, two bytes each.
+    QCOMPARE(exif, segment.mid(4));
 }
 
 // A cancel that comes while the copy is being written, once the encoder has
